The thread tests do not really check when, or by which thread, the state held by a piece of work is released. In the Join test the release flag is already true before the thread starts, so that check cannot fail. The detached test sees the release but not which thread did it, and the test for a Thread destroyed without Join does not look at the release. The interface promises that work is destroyed on its own thread once it has returned, and that Join waits for that. The tests should fail if either promise breaks.

The promise at stake is in the interface of StartDetachedThread and Thread: the work is destroyed on the new thread once it has returned, and Join waits until the thread has ended entirely. The comment above JoinWaitsForTheWholeEndOfTheThread says the same, and adds that a Join returning on the work's result alone would see the state still held. The body of that test does not deliver this, for two separate reasons.

The first reason is the way the held object is made. The test calls std::make_shared<SlowToRelease>(SlowToRelease{&released}), which builds a temporary, copies it into the shared object and destroys the temporary at the end of the statement. The temporary has the same destructor and the same pointer, so it spins through its 200000 steps on the test's own thread and stores true in released. The Thread is constructed only in the next statement.

Take the first pass of the loop, with i equal to 0. Under the present lines released starts as false and is already true when the Thread is constructed. If Join came back right after ran.store(true), with the shared object still alive, ran.load() would give true, released.load() would give true, and both assertions would pass. The check on released therefore says nothing about Join, in this pass or in any of the other 99.

The second reason would remain even with the temporary gone. The lambda calls held.reset() itself, so the release is part of the work and not of what follows it. A Join that waited for the work to return, but not for its captured state to be destroyed, would still pass. To test the end of the thread, the work has to return while it still holds its state, and the destruction of the work has to do the release.

The other two tests are weaker than the promise in a different way. WorkIsReleasedAfterItRan polls a weak_ptr until it expires, which shows that the int is gone but not who destroyed it. If the calling thread dropped the last reference, the test would pass just the same. DestroyedWithoutJoinTheThreadRunsOn waits for gate->done and ends there, so work that leaked its captures after the Thread object was given up would go unnoticed.

All three tests need the same two facts: which thread ran the work and which thread released what it held. I record them in one small struct, Fate, as two std::thread::id members. A default-constructed id belongs to no thread, so it also serves as the "not yet" state and no extra flags are needed. Fate lives in a shared_ptr, for the reason EveryThreadRunsItsWork already gives for its State: a thread that comes late must not outlive what it touches. The atomics on the stack of the Join test did not have that protection if an assertion ended the test early.

For the release itself I could give SlowToRelease a constructor and delete its copy operations. That would cure the temporary, but it takes more code than the job needs. A shared_ptr with a custom deleter is simpler: HandleFor returns a pointer to the Fate whose deleter runs once, when the last copy goes, and there is no object that could be copied by accident. The deleter captures the owning shared_ptr, so the Fate is alive while its mutex is locked and unlocked. It keeps the slow loop of 200000 steps, because the delay is what gives a Join that returns too early a good chance of being caught.

With these pieces, the same early Join in the pass where i is 0 behaves differently. The work has called Ran, so ran_on holds the new thread's id. The deleter is most likely still in its loop, so released_on is still the default id. The assertion that the two are equal then fails and prints "thread 0". With a correct Join, both members hold the same id by the time Join returns. The test reads them under the mutex and does not wait for them, because any wait there would hide exactly the fault it looks for.

The detached case and the abandoned Thread do need a wait, since nothing else tells the caller that the thread is finished. ExpectReleasedByItsThread waits on the condition variable for up to 20 seconds, the limit these tests already use, and then compares the ids. It also checks that the releasing thread is not the caller. That comparison is sound because the calling thread is alive throughout, so its id cannot have been reused. The weak_ptr check stays after the wait, and it must hold by then, because the reference count reaches zero before the deleter runs.

Locking order deserves a look in the gate test. The work calls Ran before it takes gate->mu, so it never holds both mutexes at once. The test does hold gate->mu while it waits on the Fate, but by the time gate->done has been seen the work has given that mutex up, and its captures are destroyed without it. The release can therefore always go ahead.

What these tests pin down should hold for the present implementation, since they ask only for what the interface states. On Windows the threads do not go through std::thread::detach, but std::this_thread::get_id works on any running thread, so the comparison is probably as reliable there. The atomics have no user left, so their header goes, and <utility> comes in because the tests call std::move directly.

@@ -2,17 +2,52 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using std::chrono::seconds;
+
+// What became of one piece of work: which thread ran it, and which released what it held.
+// Shared with the threads: one that comes late must not outlive what it touches.
+struct Fate {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::thread::id ran_on, released_on;  // the id of no thread until it happened
+
+  void Ran() {
+    std::lock_guard<std::mutex> lock(mu);
+    ran_on = std::this_thread::get_id();
+  }
+};
+
+// A handle on `fate` for the work to hold. When its last copy goes, the release is recorded,
+// slowly on purpose: whoever does not wait for the release finds it missing.
+std::shared_ptr<Fate> HandleFor(const std::shared_ptr<Fate>& fate) {
+  return std::shared_ptr<Fate>(fate.get(), [fate](Fate* f) {
+    for (volatile int i = 0; i < 200000;) {
+      i = i + 1;
+    }
+    std::lock_guard<std::mutex> lock(f->mu);
+    f->released_on = std::this_thread::get_id();
+    f->cv.notify_all();
+  });
+}
+
+// Waits for the release, then checks that it was done by the thread that ran the work.
+void ExpectReleasedByItsThread(Fate& fate) {
+  std::unique_lock<std::mutex> lock(fate.mu);
+  ASSERT_TRUE(fate.cv.wait_for(lock, seconds(20),
+                               [&] { return fate.released_on != std::thread::id(); }));
+  EXPECT_EQ(fate.released_on, fate.ran_on);
+  EXPECT_NE(fate.released_on, std::this_thread::get_id());
+}
 
 // Each thread is waited for in turn, as a caller waits for the answer of a reader thread. A
 // thread that vanished without running (seen with std::thread::detach under Wine) fails the wait
@@ -38,13 +73,11 @@
 }
 
 TEST(StartDetachedThread, WorkIsReleasedAfterItRan) {
-  auto held = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = held;
-  StartDetachedThread([held = std::move(held)] { ++*held; });
-  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  auto fate = std::make_shared<Fate>();
+  auto held = HandleFor(fate);
+  std::weak_ptr<Fate> watch = held;
+  StartDetachedThread([held = std::move(held)] { held->Ran(); });
+  ExpectReleasedByItsThread(*fate);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -52,25 +85,15 @@
 // then. The work's state is released slowly on purpose, so that a Join that returned on the
 // work's result alone would see it still held.
 TEST(Thread, JoinWaitsForTheWholeEndOfTheThread) {
-  struct SlowToRelease {
-    std::atomic<bool>* released;
-    ~SlowToRelease() {
-      for (volatile int i = 0; i < 200000;) {
-        i = i + 1;
-      }
-      released->store(true);
+  for (int i = 0; i < 100; ++i) {
+    auto fate = std::make_shared<Fate>();
+    Thread thread([held = HandleFor(fate)] { held->Ran(); });
+    thread.Join();
+    {
+      std::lock_guard<std::mutex> lock(fate->mu);
+      ASSERT_NE(fate->ran_on, std::thread::id()) << "thread " << i;
+      ASSERT_EQ(fate->released_on, fate->ran_on) << "thread " << i;
     }
-  };
-  for (int i = 0; i < 100; ++i) {
-    std::atomic<bool> ran{false}, released{false};
-    auto held = std::make_shared<SlowToRelease>(SlowToRelease{&released});
-    Thread thread([&ran, held = std::move(held)]() mutable {
-      ran.store(true);
-      held.reset();
-    });
-    thread.Join();
-    ASSERT_TRUE(ran.load()) << "thread " << i;
-    ASSERT_TRUE(released.load()) << "thread " << i;
     thread.Join();  // a second Join returns at once
   }
 }
@@ -83,8 +106,10 @@
     bool open = false, done = false;
   };
   auto gate = std::make_shared<Gate>();
+  auto fate = std::make_shared<Fate>();
   {
-    Thread thread([gate] {
+    Thread thread([gate, held = HandleFor(fate)] {
+      held->Ran();
       std::unique_lock<std::mutex> lock(gate->mu);
       gate->cv.wait(lock, [&] { return gate->open; });
       gate->done = true;
@@ -95,6 +120,7 @@
   gate->open = true;
   gate->cv.notify_all();
   EXPECT_TRUE(gate->cv.wait_for(lock, seconds(20), [&] { return gate->done; }));
+  ExpectReleasedByItsThread(*fate);
 }
 
 }  // namespace
